After the slur voices are adjusted, the cursor row comes back to the right part, page, system and staff, but not to the record it stood on. It lands at the start of the staff, and the record positions it kept for the other staves of that system are lost too. Please make the row come back to the same record on its staff, with the positions on the sibling staves intact, including when it stood on a system without having a staff entered. The voices given to the slurs must not change. This matters because the pass runs on the editing row.

AdjustSlurVoices walks the score with the caller's own row, so it has to put that row back afterwards. At present it remembers four integers, part, page, system and staff, and descends through GoToPart, GoToPage, GoToSystem and GoToStaff at the end. That restores the levels, but a row's position is more than its levels. A StoreCursor also has m_aSlot, one StaffCursorSlot per staff of the current system, and each slot holds the offsets of the current record, the previous record and the chord's column, stem and note.

Those slots do not survive the walk. The store clears a row's slots when the row leaves a system, and the function calls LeaveToHeader before the loops even start. When GoToStaff runs at the end, the slot for that staff is empty, so the row stands on the staff-begin record at offset 0. The sibling staves lose their offsets in the same way. The pass is called with kEditRow, the row that edits, so the lost place is the one an editor would be working from.

Take a row on staff 1 of a system, with m_nCurrent at 120 there and at 64 in the slot kept for staff 0. Today the call returns with the row on staff 1 but with both offsets at 0. With the slots saved, the row returns to staff 1 at offset 120, and stepping to staff 0 afterwards lands on offset 64. If the row stands at system depth with staff at -1, the same two offsets are lost today and come back after the change, and the row still stays at system depth.

SavePosition and RestorePosition are the obvious ready-made pair, but a StorePosition carries the offsets of one staff only. Calling RestorePosition once per staff does not help, because each call goes through the part again, and leaving the part clears the slots that the previous call has just filled. I therefore copy the slots directly from the cursor that GetStoreCursor returns. I keep the four indices as they are read today, so a row that is not on a part still ends at the header.

The order of the restore matters. The slots have to be written after GoToSystem, since entering the system starts from cleared slots, and before GoToStaff, since GoToStaff puts the row on the record its slot keeps. The offsets are still valid at that point: AdjustStaff only overwrites values in place, so no record moves or changes length. The address m_pCurrent is different, because it is valid only while the row stands on the staff, and the walk has released the blocks in between. I clear it in every restored slot and leave it to GoToStaff to set the address for the staff it enters.

For a row above system depth there is nothing to copy, so the slot vector stays empty and the descent stops at the first negative index, as it does now. An invalid row gives -1 for every index, so the cursor is never dereferenced in that case. At system depth the row is valid and GetStaffCount gives the number of slots worth keeping, which is at most kMaxStaves. If one of the GoTo steps fails, the restore returns at that level, which is also what the present && chain does.

I put the saving and the restoring into two small helpers that share a struct, because the slots would otherwise clutter a function whose main content is the nested walk. The early returns also read more easily than the long condition once there is work to do between entering the system and entering the staff. The comment at the top of the file should say that the kept records are part of what is put back, and score_blocks.h becomes a direct include because the code now uses StaffCursorSlot and StoreCursor by name.

A test should seek to a record in the middle of one staff, step to a second staff and seek there too, then run the pass and compare GetRecordOffset on both staves. A second case should leave the staff first, so that the row stands at system depth, and check that GetStaffIndex is still -1 and that entering the staff finds the old offset. The loops and the scoring are untouched, so the expected slur voices stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives each slur and its matching end record the voice whose stems run closest to it.
  * AdjustSlurVoices walks the whole score with row's cursor, AdjustStaff pairs the records of one
- * staff, and VoiceOfSlur scores the stems between a pair. The walk moves the cursor, so the
- * starting position is saved first and restored last.
+ * staff, and VoiceOfSlur scores the stems between a pair. The walk moves the cursor and clears
+ * the records it keeps for the staves of its system, so SaveRowPlace copies both first and
+ * RestoreRowPlace puts them back last.
  */
 #include "recognition/driver/slur_voices.h"
 
@@ -12,6 +13,7 @@
 
 #include "store/record_stream.h"
 #include "store/record_tags.h"
+#include "store/score_blocks.h"
 #include "store/staff_block.h"
 #include "store/store_rows.h"
 
@@ -65,6 +67,45 @@
   return best;
 }
 
+// Where a row stands: its index at each level (-1 where it is not that deep) and the record
+// positions it keeps for the staves of its system.
+struct RowPlace {
+  int part;
+  int page;
+  int system;
+  int staff;
+  std::vector<StaffCursorSlot> slots;
+};
+
+RowPlace SaveRowPlace(ScoreHeader* header, int row) {
+  RowPlace place;
+  place.part = GetPartIndex(header, row);
+  place.page = GetPageIndex(header, row);
+  place.system = GetSystemIndex(header, row);
+  place.staff = GetStaffIndex(header, row);
+  // The slots belong to a system; they are kept there even while no staff is entered.
+  if (place.system >= 0) {
+    const StaffCursorSlot* first = GetStoreCursor(header, row)->m_aSlot;
+    place.slots.assign(first, first + GetStaffCount(header, row));
+  }
+  return place;
+}
+
+// Expects the row at header depth. Descends only as deep as the saved place went: a negative
+// index stops at the level above.
+void RestoreRowPlace(ScoreHeader* header, int row, const RowPlace& place) {
+  if (place.part < 0 || !GoToPart(header, row, place.part)) return;
+  if (place.page < 0 || !GoToPage(header, row, place.page)) return;
+  if (place.system < 0 || !GoToSystem(header, row, place.system)) return;
+  // Between system and staff: GoToStaff puts the row on the record its slot names.
+  StoreCursor* cursor = GetStoreCursor(header, row);
+  for (size_t t = 0; t < place.slots.size(); ++t) {
+    cursor->m_aSlot[t] = place.slots[t];
+    cursor->m_aSlot[t].m_pCurrent = nullptr;  // an address holds only while on the staff
+  }
+  if (place.staff >= 0) GoToStaff(header, row, place.staff);
+}
+
 void AdjustStaff(ScoreHeader* header, int row) {
   std::vector<SymbolRecord*> records;
   // Collected first because pairing looks ahead by index; afterwards values are only overwritten
@@ -87,8 +128,7 @@
 
 void AdjustSlurVoices(ScoreHeader* header, int row) {
   if (!header) return;
-  const int part = GetPartIndex(header, row), page = GetPageIndex(header, row);
-  const int system = GetSystemIndex(header, row), staff = GetStaffIndex(header, row);
+  const RowPlace place = SaveRowPlace(header, row);
   LeaveToHeader(header, row);
   for (int p = 0; GoToPart(header, row, p); ++p) {
     for (int g = 0; GoToPage(header, row, g); ++g) {
@@ -101,11 +141,7 @@
     LeavePart(header, row);
   }
   LeaveToHeader(header, row);
-  // Descends only as deep as the saved position went: a negative index stops the chain at the
-  // level above.
-  if (part >= 0 && GoToPart(header, row, part) && page >= 0 && GoToPage(header, row, page) && system >= 0 &&
-      GoToSystem(header, row, system) && staff >= 0)
-    GoToStaff(header, row, staff);
+  RestoreRowPlace(header, row, place);
 }
 
 }  // namespace vuvoze
